The key tables carry assumptions that nothing verifies. An empty square and a border square must hold 0, every number that goes into a key must be non-zero and unlike the others, and the rows must cover all piece codes. A slip in filling the tables still compiles today. It would give wrong or colliding keys without any sign, and a cache may already have been written with them. We want the build to fail with a clear message when the tables break one of these assumptions. Keys must keep their present values, and lookups must not get slower.

The tables are built once by MakeTables and stored in the constexpr object Tables, and every key is an XOR of numbers taken from them. The code that fills the tables and the code that reads them agree only by convention. MakeTables leaves row 6 at 0 through the literal test `piece != 6`, and the readers index with the literal `piece + 6`. Nothing states that these literals belong together, and nothing looks at the finished tables.

The zero entries matter most. PiecesKey tests `piece != Empty` before it reads a number, so it would not notice if the row for Empty held something else. SquareKey has no such test: it only checks the ranges of piece and square, then returns what the table holds. The header promises 0 for an empty square, and the comment in TKeyTables says that a replay relies on it. One path therefore skips empty squares, while the other trusts the table.

Suppose the literal 6 in MakeTables were mistyped as 5. Row 6 would then be filled and row 5, the black pawn's, would stay 0. SquareKey(Empty, 55) would return a non-zero number, PiecesKey would still skip the empty e4 square, and every black pawn would vanish from the placement. All of that compiles today. The main-line replay starts from PlacementKey, carries the key forward with PlayKeepingKey and combines it with StateKey, so its keys could drift away from those that PositionKey computes for a lookup.

The second assumption concerns the drawn numbers. If one of them is 0, its feature leaves no trace in the key. If two of them are equal, either they cancel when both are in one key, or two different positions share a key. Mix is a bijection of its state, and the state moves on by an odd constant, so the present tables have no repeats. That follows from the arithmetic, though, and nothing would protect it if someone changed how the numbers are drawn.

I want to check this at compile time. Tables is already constexpr, so a static_assert can inspect the real data with no cost at run time and no effect on lookups. A unit test could reach the piece numbers through SquareKey, but the en-passant and count numbers lie in an anonymous namespace and only show up mixed into larger keys. A run-time check at start-up would add work to each run and would report the fault only after the build.

The checks have to use the same row arithmetic as the readers, otherwise they could approve one row while a lookup reads another. So I introduce PieceRow, which returns `piece + King` as an index, and use it in MakeTables, PiecesKey, SquareKey and MaterialKey. King is 6, so the result is the same as before for every piece code. BoardSquare does the same for the mapping from a board index to a mailbox square, and it keeps the expression that MakeTables uses now.

The border test should not rest on BoardSquare, because a mistake there would then excuse itself. OnBoard is written separately, from SqA1, SqH8 and the last digit of the mailbox number. If BoardSquare started at 20 instead of 21, MakeTables would put a number on square 20. OnBoard calls 20 a border square, so ZeroOnlyWithoutPiece would return false and the build would stop. That function checks both directions: a number where no piece can stand is an error, and so is a 0 where one can.

For the drawn numbers I collect everything a key can use: 12 piece rows of 64 squares, 32 castling numbers, 8 en-passant files, the side to move, and 13 count rows of 16. That makes 1017 values. Comparing each pair would take more than half a million steps, which comes uncomfortably close to the limits some compilers put on constant evaluation. Sorting first and then looking for equal neighbours needs far fewer. std::sort and std::adjacent_find are constexpr in C++20, which the defaulted operator== in the shared types already requires. After sorting, a zero could only be the first element, so one comparison covers that case.

The sizes deserve their own assertions. If a new piece code moved King to 7, the guard in SquareKey would accept -7, and the present `piece + 6` would turn that into -1, which is far outside the table once it is cast to std::size_t. With PieceRow, the row for -7 would be 0, but 15 rows would be needed and the table has 13, so the size assertion would fail at once. The castling table must likewise reach the index CastleAll, which is 30, and its 32 entries do.

For normal input nothing changes. SquareKey(Pawn, 35), a white pawn on e2, reads row 7 at square 35 under the present lines and still does so through PieceRow. The number there is the one drawn for board index 12, because 21 + 12 / 8 * 10 + 12 % 8 is 35. SquareKey(Empty, 35) reads row 6 and returns 0 both ways.

The order of the draws must not move, since a cache from one run has to read in the next. Mix still runs for all 13 rows, including the one for Empty, whose numbers are discarded as they are now. I keep that call ahead of the row test, because skipping it would shift every later number and invalidate saved keys. No table changes its size either, so the whole sequence of draws stays as it is.

The existing key tests should pass untouched, since every key keeps its value, and the assertions themselves run in every build. To see that they bite, it is enough to break the row test or the start square locally and confirm that compilation stops with the matching message. One limit remains: the checks do not pin the numbers themselves, so a different seed would still compile. A test with a stored key for the start position could cover that separately.

@@ -1,5 +1,6 @@
 #include "positions/key/position_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -18,6 +19,13 @@
     return z ^ (z >> 31);
 }
 
+// The table row of a piece code, from the black king's (0) over Empty's to the white king's.
+// Filling, reading and checking the tables all go through it.
+constexpr std::size_t PieceRow(std::int32_t piece) { return std::size_t(piece + King); }
+
+// The mailbox square of a board index: 0 is a1, 7 is h1, 63 is h8.
+constexpr std::size_t BoardSquare(int index) { return std::size_t(21 + index / 8 * 10 + index % 8); }
+
 struct TKeyTables {
     // [piece + 6][mailbox square]: 0 for an empty or border square, so a replay looks a
     // square up without testing it.
@@ -34,7 +42,7 @@
     for (std::size_t piece = 0; piece < t.piece.size(); ++piece)
         for (int index = 0; index < 64; ++index) {
             const std::uint64_t value = Mix(state);
-            if (piece != 6) t.piece[piece][std::size_t(21 + index / 8 * 10 + index % 8)] = value;
+            if (piece != PieceRow(Empty)) t.piece[piece][BoardSquare(index)] = value;
         }
     for (auto& value : t.castling) value = Mix(state);
     for (auto& value : t.enPassantFile) value = Mix(state);
@@ -46,6 +54,51 @@
 
 constexpr TKeyTables Tables = MakeTables();
 
+// Worked out apart from BoardSquare, so that a mistake there does not pass its own check.
+constexpr bool OnBoard(std::int32_t square) {
+    return square >= SqA1 && square <= SqH8 && square % 10 >= 1 && square % 10 <= 8;
+}
+
+// SquareKey does not test for an empty or border square: those must hold 0, and every
+// square where a piece can stand must not.
+constexpr bool ZeroOnlyWithoutPiece(const TKeyTables& t) {
+    for (std::size_t row = 0; row < t.piece.size(); ++row)
+        for (std::size_t square = 0; square < t.piece[row].size(); ++square) {
+            const bool canHoldPiece = row != PieceRow(Empty) && OnBoard(std::int32_t(square));
+            if ((t.piece[row][square] != 0) != canHoldPiece) return false;
+        }
+    return true;
+}
+
+// How many numbers the keys draw on: pieces on squares, castling rights, en-passant
+// files, the side to move and the piece counts.
+constexpr std::size_t DrawnNumbers = 12 * 64 + 32 + 8 + 1 + 13 * 16;
+
+// A zero would leave its feature out of the key; two equal numbers would cancel, or give
+// two positions one key. Sorted first, as comparing every pair strains the compiler.
+constexpr bool DrawnNumbersDiffer(const TKeyTables& t) {
+    std::array<std::uint64_t, DrawnNumbers> drawn{};
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < t.piece.size(); ++row) {
+        if (row == PieceRow(Empty)) continue;
+        for (int index = 0; index < 64; ++index) drawn[used++] = t.piece[row][BoardSquare(index)];
+    }
+    for (const std::uint64_t value : t.castling) drawn[used++] = value;
+    for (const std::uint64_t value : t.enPassantFile) drawn[used++] = value;
+    drawn[used++] = t.blackToMove;
+    for (const auto& counts : t.count)
+        for (const std::uint64_t value : counts) drawn[used++] = value;
+    if (used != drawn.size()) return false;
+    std::sort(drawn.begin(), drawn.end());
+    return drawn.front() != 0 && std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end();
+}
+
+static_assert(Tables.piece.size() == PieceRow(King) + 1, "the piece table needs one row per piece code");
+static_assert(Tables.count.size() == PieceRow(King) + 1, "the count table needs one row per piece code");
+static_assert(Tables.castling.size() > CastleAll, "the castling table must reach every set of rights");
+static_assert(ZeroOnlyWithoutPiece(Tables), "empty and border squares must hold 0, and only they");
+static_assert(DrawnNumbersDiffer(Tables), "the numbers of the keys must be non-zero and all different");
+
 template <typename Take>
 std::uint64_t PiecesKey(const TSchachbrett& board, Take take) {
     std::uint64_t key = 0;
@@ -53,7 +106,7 @@
         for (int square = 21 + 10 * rank; square < 29 + 10 * rank; ++square) {
             const std::int32_t piece = board[square];
             if (piece != Empty && piece >= -King && piece <= King && take(piece))
-                key ^= Tables.piece[std::size_t(piece + 6)][std::size_t(square)];
+                key ^= Tables.piece[PieceRow(piece)][std::size_t(square)];
         }
     return key;
 }
@@ -62,7 +115,7 @@
 
 TPositionKey SquareKey(std::int32_t piece, std::int32_t square) {
     if (piece < -King || piece > King || square < 0 || square >= 120) return 0;
-    return Tables.piece[std::size_t(piece + 6)][std::size_t(square)];
+    return Tables.piece[PieceRow(piece)][std::size_t(square)];
 }
 
 TPositionKey PlacementKey(const TSchachbrett& board) {
@@ -105,7 +158,7 @@
     std::array<int, 13> counts{};
     for (int square = SqA1; square <= SqH8; ++square)
         if (const std::int32_t piece = board[square]; piece != Empty && piece >= -King && piece <= King)
-            ++counts[std::size_t(piece + 6)];
+            ++counts[PieceRow(piece)];
     std::uint64_t key = 0;
     for (std::size_t piece = 0; piece < counts.size(); ++piece)
         key ^= Tables.count[piece][std::size_t(std::min(counts[piece], 15))];
